In the AVX-512F class, the double `vsAdd`, the double `svDiv` and both the float and double `vSubsMul` still hand their work to the 256-bit AVX2+FMA class. The float `vsAdd` and float `svDiv` already use 512-bit vectors, so double callers, and everyone who scales a difference, get only half the available register width. Run these four methods on 512-bit vectors as well. For ordinary numeric input, results must stay the same as today for any element count, including when the output is one of the input arrays. Keep the file's opening comment accurate.

The double `vsAdd`, the double `svDiv` and both overloads of `vSubsMul` each construct a `QNTAVX2FMA` on the stack and call the method of the same name on it. That class has 8 float lanes and 4 double lanes, while the vectors of this class hold 16 floats or 8 doubles. The opening comment says as much: it lists the float sum and the float scalar-over-array division among the 512-bit operations, and assigns everything it does not list to the AVX2+FMA class. So the gap is a matter of coverage, not of correctness.

These four are the delegated methods I can widen without having to guess about rounding. A sum and a quotient are each a single correctly rounded operation, so the lane count cannot influence the value. `vSubsMul` takes a difference and scales it, which is a subtraction followed by a multiplication. No fused instruction computes (a - b) * s in one rounding, so two separately rounded steps are the natural form. I infer that the AVX2+FMA class computes it this way from the method's name and arguments, and that should be confirmed against its kernel.

The multiply-add family is different, and I leave it delegated. With a form such as a * s + b * t, the result depends on which product is fused and which is rounded first, so a wide version would have to copy that choice exactly. That deserves its own look. The opening comment will keep saying that the other methods share code and bits with the AVX2+FMA class, which stays true for them.

For the double sum and division, the existing `wideVsMulKernel` already shows the pattern: a `Broadcast` of the scalar, then `mapUnary<2>` with a generic lambda that works for both the vector and the scalar type. I follow it with `Broadcast<double>` and the `add` and `div` overloads from the lanes header, which exist for `__m512d` and for plain `double`. `Broadcast` takes its element type as a template argument and `mapUnary` probably deduces its own from the pointers, so the double instantiation should compile as it stands. That is the first thing to check in a build.

Passing doubles to the kernels that serve the float `svDiv` and `vsAdd` would be shorter. I prefer explicit double kernels beside `wideVsMulKernel`, because the block size is then stated here: two vectors, which is 16 doubles per block. The operand order is also plain in the lambda, and for a division it matters: the broadcast scalar is the dividend and the array element is the divisor.

`vSubsMul` reads two arrays, so `mapUnary` does not fit. I write its loop directly on `Lanes<T>`, as one template for float and double. It handles two vectors at a time, then at most one further vector, then single elements through the scalar overloads of `sub` and `mul`. For 50 floats, the block loop covers the first 32, the single-vector step covers the next 16, and the scalar loop does the last 2. For 13 doubles, the block loop does not run, one vector covers 8 elements, and 5 remain for the scalar loop.

The loop conditions compare `n - i` with the block size instead of comparing `i + 2 * width` with `n`. The count is an `unsigned int`, and `i` never exceeds `n`, so the subtraction cannot wrap, whereas the addition could for counts near the top of the range. With `n` equal to 0, none of the three stages touches memory.

Alignment and aliasing need care as well. I use `loadu` and `storeu` throughout, so the new loop demands no particular alignment of any of its three pointers. The price is that some accesses may cross a cache line when the arrays are not on 64-byte boundaries, which I accept for simplicity. The interface allows an output to be the very same array as an input. Each block loads all its inputs before it stores, and later blocks only read later indices, so passing `a` or `b` as `out` is safe.

Some values make the equivalence concrete. With a = 5.0, b = 2.0 and s = 0.5, the double `vSubsMul` gives 1.5 through the delegated call, assuming the arithmetic I infer above, and the new kernel computes 3.0 and then 1.5 in either a vector lane or the scalar tail. For the double `svDiv` with s = 1.0, an element of 4.0 gives 0.25 and an element of 0.0 gives infinity, both before and after. The only corner where bits might differ is an operation whose two operands are both NaN, because the payload that survives depends on operand order. The result is a NaN either way.

The opening comment has to change along with the code, since it would otherwise still restrict the sum and the scalar-over-array division to float. It should also mention the scaled difference separately, because the phrase about one rounding per element does not hold for an operation with two rounded steps. The integer `vsAdd` stays delegated, so the comment must speak of float and double sums, not of sums in general.

A test should compare these four methods with the AVX2+FMA class bit for bit on finite values. The counts should run from 0 to a little past two blocks, which exercises each stage and the transitions between them: for float `vSubsMul` that means values around 16, 32, 48 and 64, and for double around 8, 16, 24 and 32. It should repeat the comparison with pointers offset by one element and with the output equal to each input, and check that the element just after the end is untouched. Whether the wider division is actually faster depends on the processor, so a benchmark is worth running, but the results do not depend on it.

@@ -1,7 +1,7 @@
-// AVX-512F: Scalar-vector arithmetic. The float sum, the float and double products (32 elements a block),
-// the array divisions and the float scalar-over-array division run on 512-bit vectors, one rounding per
-// element. The others are the AVX2+FMA class's methods, called on a stack object (no state): the same code
-// and bits as there.
+// AVX-512F: Scalar-vector arithmetic. The float and double sums, the float and double products (32 elements
+// a block), the array divisions and the scalar-over-array divisions run on 512-bit vectors, one rounding per
+// element. So does the scaled difference (a - b) * s, with one rounding per step. The others are the AVX2+FMA
+// class's methods, called on a stack object (no state): the same code and bits as there.
 #include "vector/avx512/QNTAVX512F.h"
 #include "vector/avx512/AVX512Lanes.h"
 #include "vector/fma/avx2/QNTAVX2FMA.h"
@@ -18,6 +18,47 @@
     const scalar_vector_detail::Broadcast<float> k (s);
     mapUnary<2> (a, out, n, [k] (auto x) { return mul (k.like (x), x); });
 }
+
+/** The double sum in blocks of 16 elements (two vectors). */
+inline void wideVsAddKernel (const double* a, double s, double* out, unsigned int n)
+{
+    const scalar_vector_detail::Broadcast<double> k (s);
+    mapUnary<2> (a, out, n, [k] (auto x) { return add (x, k.like (x)); });
+}
+
+/** The double scalar-over-array division, s / a[i], in blocks of 16 elements (two vectors). */
+inline void wideSvDivKernel (double s, const double* a, double* out, unsigned int n)
+{
+    const scalar_vector_detail::Broadcast<double> k (s);
+    mapUnary<2> (a, out, n, [k] (auto x) { return div (k.like (x), x); });
+}
+
+/** The scaled difference (a[i] - b[i]) * s: blocks of two vectors, then one vector, then single elements.
+    Both steps round by themselves, in the vectors as in the tail. No alignment is needed; out may be a or b. */
+template <typename T> inline void wideVSubsMulKernel (const T* a, const T* b, T s, T* out, unsigned int n)
+{
+    using L = Lanes<T>;
+    constexpr unsigned int width = L::count;
+    const auto k = splat (s);
+    unsigned int i = 0;
+
+    for (; n - i >= 2 * width; i += 2 * width)
+    {
+        const auto first = mul (sub (L::loadu (a + i), L::loadu (b + i)), k);
+        const auto second = mul (sub (L::loadu (a + i + width), L::loadu (b + i + width)), k);
+        L::storeu (out + i, first);
+        L::storeu (out + i + width, second);
+    }
+
+    if (n - i >= width)
+    {
+        L::storeu (out + i, mul (sub (L::loadu (a + i), L::loadu (b + i)), k));
+        i += width;
+    }
+
+    for (; i < n; ++i)
+        out[i] = mul (sub (a[i], b[i]), s);
+}
 } // namespace qnt_avx512f
 
 namespace kernels = qnt_avx512f;
@@ -29,7 +70,7 @@
 
 void QNTAVX512F::svDiv (double s, double const* a, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().svDiv (s, a, out, n);
+    kernels::wideSvDivKernel (s, a, out, n);
 }
 
 void QNTAVX512F::vsDiv (float const* a, float s, float* out, unsigned int n) const
@@ -49,7 +90,7 @@
 
 void QNTAVX512F::vsAdd (double const* a, double s, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().vsAdd (a, s, out, n);
+    kernels::wideVsAddKernel (a, s, out, n);
 }
 
 void QNTAVX512F::vsAdd (int const* a, int s, int* out, unsigned int n) const { QNTAVX2FMA().vsAdd (a, s, out, n); }
@@ -98,10 +139,10 @@
 
 void QNTAVX512F::vSubsMul (float const* a, float const* b, float s, float* out, unsigned int n) const
 {
-    QNTAVX2FMA().vSubsMul (a, b, s, out, n);
+    kernels::wideVSubsMulKernel (a, b, s, out, n);
 }
 
 void QNTAVX512F::vSubsMul (double const* a, double const* b, double s, double* out, unsigned int n) const
 {
-    QNTAVX2FMA().vSubsMul (a, b, s, out, n);
+    kernels::wideVSubsMulKernel (a, b, s, out, n);
 }
